Loading a stored troop state is silent about entries that can be read but make no sense: a kind the troop table lacks, a record whose id differs from its key, or a level below 0. Log a warning for each at load, so odd troop lists can be traced to the save. Stored values must stay as they are.

In the loaded branch of Init, the only stored data that gets any attention is what ended up in stored.problems, meaning values the lenient reader could not read. A value of the right type with an impossible content is not such a problem. A level of -1 is a valid int32_t, and a record without its id member simply keeps the default id 0. Both pass through Init without a word, although the header defines lv as 0 for locked and otherwise a level from 1.

Take a table with kinds 1 and 2 and a stored list holding key 2 with id 2 and lv -1, and key 9 with id 9 and lv 0. At present neither entry causes a log line in this branch. With the check, key 2 gives one warning naming level -1, and key 9 gives one warning saying the troop table has no such kind. An entry under key 1 with no id and lv 1 gives a warning that its record id is 0. An entry under key 1 with id 1 and lv 1 gives none.

I put the check at load because the stored state arrives there, so one line per fault names the cause. Warning in the battle queries instead would probably repeat the line each time a panel opens. I also don't repair anything: resetting a level or dropping a kind would alter the player's save, and a kind missing from the table may come back. Warning level fits, since the game carries on and the console shows warnings by default. A level past the table's rows is left out, because GetTroopsCfg is documented to log that when it is read.

The three conditions are independent, so one entry can produce more than one line. If the troop table is empty, every stored entry is reported as unknown, which is accurate though noisy. The check runs before AddMissingKinds, so it covers only what was stored. A test should load one entry of each faulty sort under LogCapture, expect its warning, and confirm that mSaveData still holds the stored values. A sound state should give none of these warnings.

@@ -24,6 +24,21 @@
                                                                                                                  : 0;
 }
 
+// Warns about entries of a loaded state that were readable but make no sense; none is changed.
+void LogOddEntries(const SaveTroopsData& data) {
+  const auto& table = GameConfigManager::instance().TroopsConfigDic;
+  for (const auto& [id, troops] : data.mTroopsList) {
+    if (!table.Contains(id))
+      engine::LogWarning("{}: 存档里的兵种{}不在SoldierLevelConfig里", TroopsDataManager::kSaveKey, id);
+    // The battle lists go by the record's id, the lookups by the key.
+    if (troops.id != id)
+      engine::LogWarning("{}: 兵种{}的存档记录id不一致:{}", TroopsDataManager::kSaveKey, id, troops.id);
+    // Such a kind counts neither as unlocked nor as locked, so no battle list shows it.
+    if (troops.lv < 0)
+      engine::LogWarning("{}: 兵种{}的存档等级错误:{}", TroopsDataManager::kSaveKey, id, troops.lv);
+  }
+}
+
 }  // namespace
 
 TroopsDataManager& TroopsDataManager::LoadInstance() {
@@ -44,6 +59,8 @@
     // Values that could not be read were dropped or set to their defaults: the stored text is kept first.
     if (const auto problems = DescribeProblems(stored.problems))
       _saveHeld = !KeepIfChanged(engine::Storage::Save(), kSaveKey, {*problems});
+    // Values that could be read but make no sense are only reported; they stay as stored.
+    LogOddEntries(mSaveData);
     if (AddMissingKinds()) SaveData();
     return;
   }
